bench_remote times the page fetch for the whole query mix and prints one remote/local ratio against the 2x target. The mix holds searches of 1 to 4 characters, AND, OR, a title search and a category search, so one slow kind can hide behind the others, and a missed target does not say where to look. Please also measure the page fetch for each kind of query, local and remote, as benchmarks that can be filtered by the kind's name, and print each kind's times and ratio at the end. The existing benchmarks should keep their names, queries and meaning.

The page fetch benchmark runs the whole mix inside one timed iteration. BM_PageFetch loops over Queries(), calls Page for pages 0 and 5 of each query, and reports a single time. At the end main divides the remote time by the local time and prints the quotient next to the target of 2x. That figure judges the remote backend as a whole, but it says nothing about which searches make it good or bad.

The mix is deliberately uneven. Each of the four rounds in Queries() adds a one-character search, runs of two, three and four characters, an AND, an OR, a title search and a category search. These probably cost very different amounts, because a one-character search or an OR is likely to match many more records than a run of four characters. They may also lose different amounts of time to the connection, and the sum flattens all of that.

Take example figures to see what gets lost. Suppose the mix takes 40 ms locally and 60 ms remotely, while the four OR queries account for 2 ms and 8 ms of those totals. The present lines print 1.50x, which is comfortably inside the target, although OR searches are four times slower over the connection. With a separate measurement per kind, the same run also prints an or line with 2.00 ms local, 8.00 ms remote and 4.00x.

The cause is that a query carries no record of what it stands for. Queries() returns plain strings, and the kind is known only at the push_back that builds each one. I therefore give each query its kind at that point, in a small struct Query with the two members kind and gbk. The label sits beside the expression it describes, so whoever changes a query sees the label on the same line.

The code suggests a cheaper way, which is to derive the kind from the position, since every round pushes eight queries in the same order. I do not want that. Adding a ninth query to the round, or reordering two of them, would silently put times under the wrong name. Guessing the kind from the text, by looking for AND or a field prefix, is no better: the category query also contains AND and would be counted with the wrong group.

The queries themselves must stay as they are, or the mix ratio could not be compared with earlier runs. The generator is seeded with 11 and every run(n) call advances it, so I keep the pushes in their present order with their present expressions. Only the braces and the label are new around them. The conversion to GBK still happens once at the end, now on the gbk member.

For the measurement itself I keep one body. The loop of BM_PageFetch moves into FetchPages, which takes the queries to run and the remote flag, and BM_PageFetch calls it with the whole mix. A second benchmark, BM_KindFetch, picks the queries of one kind and calls the same function. Both therefore warm the caches, fetch pages 0 and 5 and report a failing search in the same way, so a kind's time is directly comparable with its part of the mix.

I considered timing each kind inside the existing loop and adding counters to BM_PageFetch. That would put clock calls inside the timed iteration and would leave the result as counters that cannot be filtered. It would also tie the precision of a cheap kind to however many iterations the whole mix needs. Separate benchmarks let the library choose the iteration count for each kind, and they fit the way this program already reports.

The names matter because people select benchmarks by them. BM_KindFetch/and/remote says what it is, whereas numeric arguments would give names that need a key. Because the prefix differs from BM_PageFetch, a filter on BM_PageFetch still selects just the two existing benchmarks. A filter such as BM_KindFetch/or runs one kind on both sides. A looser filter on the word remote alone now matches the per-kind benchmarks too, which seems natural.

The set of kinds comes from the queries, in order of first appearance, so no second list has to be kept in step. Because building the queries needs the records, I register these benchmarks in main through RegisterBenchmark and not through a static macro. The right moment is after the stations' connections have been made, since Queries() is already built there and the server is running. KindFetchName builds the name for both the registration and the final lookup, so the two cannot drift apart.

The final output gets one line per kind with the local time, the remote time and the ratio. I print the times as well as the quotient, because a high ratio on a kind that costs a fraction of a millisecond matters less than a moderate ratio on an expensive one. I do not print the 2x target on these lines, because the present text sets it for the page fetch as a whole, and it is not for this change to impose it on each kind.

Some cases need care at the end. A filter may run only one side of a kind, and a failed search probably leaves its benchmark out of the recorded times. The existing mix line checks that both names are present and that the local time is above zero, so I apply the same checks to each kind and print nothing for an incomplete pair. Each line starts with the words kind fetch, so it still makes sense when the mix line is absent.

Two other users of Queries() must follow the new element type. BM_Stations passes queries[next++ % queries.size()] to Page and now has to pass its gbk member, and the connections held before the clock starts use the first query's text in the same way. Neither picks a different query than before. The visible cost is run time: eight kinds on two sides add sixteen benchmarks to an unfiltered run, so the comment at the head has to describe them.

There is no unit test for a benchmark program, so the check is a run with a small TOMEVA_BENCH_RECORDS. The fetches counter should still be 64 for the mix, since 32 queries are fetched at two pages each, and it should be 8 for every kind. The hits counters of the eight kinds on one side should add up to the hits of the mix on that side, provided that no search fails. That sum confirms that every query belongs to exactly one kind.

@@ -2,12 +2,14 @@
 // searches on the index itself, in one run. Page fetch: search, exact count, and the "xml" and
 // "f15" fields of the hits of pages 0 and 5, for a mix of queries (1 to 4 characters, phrases,
 // AND, OR, a field, a category), once on the index folder and once on a station folder whose stub
-// names xapian-tcpsrv serving that folder on loopback. Stations: 1 and 16 threads searching the
-// server at once, each search on a connection of its own, in queries per second.
+// names xapian-tcpsrv serving that folder on loopback. Kind fetch: the same page fetch for the
+// queries of one kind of the mix at a time, which shows where the ratio of the whole mix comes
+// from (--benchmark_filter=BM_KindFetch/or runs one kind). Stations: 1 and 16 threads searching
+// the server at once, each search on a connection of its own, in queries per second.
 //
 // Records: env TOMEVA_BENCH_RECORDS (default 200,000). The index is optimised, as a library's is
-// after an import. Prints the remote/local ratio of the page fetch and the 16/1 ratio of the
-// stations' throughput at the end.
+// after an import. Prints the remote/local ratio of the page fetch, for the mix and for each
+// kind, and the 16/1 ratio of the stations' throughput at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -87,8 +89,13 @@
   return "\xE5\xB1\xB1";
 }
 
-const std::vector<std::string>& Queries() {
-  static const std::vector<std::string> queries = [] {
+// A query of the mix (GBK) and its kind, the name it is measured under in BM_KindFetch.
+struct Query {
+  std::string kind, gbk;
+};
+
+const std::vector<Query>& Queries() {
+  static const std::vector<Query> queries = [] {
     std::vector<std::string> contents, titles;
     const auto& recs = Records();
     for (size_t i = 0; i < recs.size(); i += 50) {
@@ -98,18 +105,18 @@
     std::mt19937_64 rng(11);
     auto q = [](const std::string& s) { return "\"" + s + "\""; };
     auto run = [&](size_t n) { return RandomRun(contents, n, &rng); };
-    std::vector<std::string> out;
+    std::vector<Query> out;
     for (int i = 0; i < 4; ++i) {
-      out.push_back(q(run(1)));
-      out.push_back(q(run(2)));
-      out.push_back(q(run(3)));
-      out.push_back(q(run(4)));
-      out.push_back(q(run(2)) + " AND " + q(run(2)));
-      out.push_back(q(run(2)) + " OR " + q(run(3)));
-      out.push_back("title:" + q(RandomRun(titles, 2, &rng)));
-      out.push_back("f15:\"" + std::to_string(1 + i * 7) + "\" AND " + q(run(2)));
-    }
-    for (auto& s : out) s = Utf8ToGbk(s);
+      out.push_back({"1char", q(run(1))});
+      out.push_back({"2chars", q(run(2))});
+      out.push_back({"3chars", q(run(3))});
+      out.push_back({"4chars", q(run(4))});
+      out.push_back({"and", q(run(2)) + " AND " + q(run(2))});
+      out.push_back({"or", q(run(2)) + " OR " + q(run(3))});
+      out.push_back({"title", "title:" + q(RandomRun(titles, 2, &rng))});
+      out.push_back({"category", "f15:\"" + std::to_string(1 + i * 7) + "\" AND " + q(run(2))});
+    }
+    for (Query& query : out) query.gbk = Utf8ToGbk(query.gbk);
     return out;
   }();
   return queries;
@@ -132,20 +139,51 @@
   return n;
 }
 
-void BM_PageFetch(benchmark::State& state, bool remote) {
+// Pages 0 and 5 of each of `queries`, on the index itself or through the station.
+void FetchPages(benchmark::State& state, const std::vector<Query>& queries, bool remote) {
   const std::string& index = remote ? TheRoom().station : TheRoom().index;
   long hits = 0;
-  for (const auto& gbk : Queries()) hits += Page(index, gbk, 0);  // warm the caches
+  for (const Query& query : queries) hits += Page(index, query.gbk, 0);  // warm the caches
   for (auto _ : state) {
-    for (const auto& gbk : Queries()) {
-      if (Page(index, gbk, 0) < 0 || Page(index, gbk, 5) < 0) {
+    for (const Query& query : queries) {
+      if (Page(index, query.gbk, 0) < 0 || Page(index, query.gbk, 5) < 0) {
         state.SkipWithError(GbkToUtf8(KMS_Last_Error()).c_str());
         return;
       }
     }
   }
-  state.counters["fetches"] = static_cast<double>(2 * Queries().size());
+  state.counters["fetches"] = static_cast<double>(2 * queries.size());
   state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_PageFetch(benchmark::State& state, bool remote) {
+  FetchPages(state, Queries(), remote);
+}
+
+// The page fetch for the queries of one kind only. Registered in main, once the records are
+// there to make the queries from.
+void BM_KindFetch(benchmark::State& state, const std::string& kind, bool remote) {
+  std::vector<Query> queries;
+  for (const Query& query : Queries()) {
+    if (query.kind == kind) queries.push_back(query);
+  }
+  FetchPages(state, queries, remote);
+}
+
+// The kinds of the mix, in the order they first appear in it.
+std::vector<std::string> Kinds() {
+  std::vector<std::string> kinds;
+  for (const Query& query : Queries()) {
+    if (std::find(kinds.begin(), kinds.end(), query.kind) == kinds.end()) {
+      kinds.push_back(query.kind);
+    }
+  }
+  return kinds;
+}
+
+// The name a kind's benchmark is registered under, and its time found by at the end.
+std::string KindFetchName(const std::string& kind, bool remote) {
+  return "BM_KindFetch/" + kind + (remote ? "/remote" : "/local");
 }
 
 // Stations searching the server at once: each thread is a station; a query is page 0 of one
@@ -156,7 +194,7 @@
   size_t next = static_cast<size_t>(state.thread_index()) * 7;
   int64_t done = 0;
   for (auto _ : state) {
-    if (Page(station, queries[next++ % queries.size()], 0) < 0) {
+    if (Page(station, queries[next++ % queries.size()].gbk, 0) < 0) {
       state.SkipWithError(GbkToUtf8(KMS_Last_Error()).c_str());
       return;
     }
@@ -221,9 +259,15 @@
   // listen queue (SYN-ACK retransmission), which is no part of searching.
   std::vector<KmsSearch*> held;
   for (int i = 0; i < 16; ++i) {
-    held.push_back(KMS_Search(room.station.c_str(), Queries()[0].c_str(), "gb2312", "content"));
+    held.push_back(KMS_Search(room.station.c_str(), Queries()[0].gbk.c_str(), "gb2312", "content"));
   }
   for (KmsSearch* s : held) KMS_ClearSearch(s);
+  for (const std::string& kind : Kinds()) {
+    for (bool remote : {false, true}) {
+      benchmark::RegisterBenchmark(KindFetchName(kind, remote).c_str(), BM_KindFetch, kind, remote)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -243,6 +287,14 @@
     std::printf("page fetch, remote on loopback / local: %.2fx (target <= 2x), %zu records\n",
                 t[remote] / t[local], Records().size());
   }
+  for (const std::string& kind : Kinds()) {
+    const std::string kind_local = KindFetchName(kind, false);
+    const std::string kind_remote = KindFetchName(kind, true);
+    if (t.count(kind_local) && t.count(kind_remote) && t[kind_local] > 0) {
+      std::printf("kind fetch, %-8s %8.2f ms local, %8.2f ms remote: %.2fx\n", kind.c_str(),
+                  t[kind_local], t[kind_remote], t[kind_remote] / t[kind_local]);
+    }
+  }
   if (!one.empty() && !sixteen.empty() && r[one] > 0) {
     std::printf("stations: 1 = %.0f q/s, 16 at once = %.0f q/s, ratio %.2fx\n", r[one], r[sixteen],
                 r[sixteen] / r[one]);
